Some failed links leave the reader without a correct explanation. A preview link to a document that the list does not show ends silently, and a failed hand-over of an address always blames a missing xdg-open. The status line should give the fitting reason, so the reader knows what to do.

For a link clicked in the preview, the present code falls back to showAllDocuments, then calls selectDocumentRow and updatePreview and returns. At no point after the fallback does it check whether the target row really is in the list. If the linked document is missing from the database, or a search in force hides it, there is nothing to select. The user may see the list change, but this branch sets no status. The file's opening comment promises that a link leading nowhere comes with a status message, so this is a gap in the stated behaviour.

The second weakness is in openLink for an address. Any false from handOver becomes "kein Programm zum Öffnen gefunden (xdg-open)". handOver probably also returns false when xdg-open exists but SDL_OpenURL fails. In that case the text sends the user off to install something that is already there. handOver returns only a bool and other areas call it too, so I leave its signature alone. Instead I ask ProgramOnPath again at the point of failure, which is a cheap walk over PATH. When the opener is found, I show the text from SDL_GetError, which should still be the one from the failed call.

For the document link I keep selectDocumentRow and updatePreview exactly as they run now and test listEntry(row) only afterwards. Returning early would change what happens to the selection and the preview, and a status set before updatePreview might be overwritten by it. The wording depends on searchText(): with a search in force the target may merely be filtered out, and clearing the search is the useful next step. Without a search, the link simply has no listed target. The opening comment names the state that this code reads, so search belongs there as well.

Take a preview link to a document that is not listed, with an empty search text. Today this branch sets no status; afterwards the line reads "Der Link führt zu keinem gelisteten Dokument dieser Datenbank". With the search text "Rechnung" and a target outside the hits, it names the search instead. A target that is listed gets no new status. If xdg-open is missing, the old text remains. A test should pin down both document cases through statusText(), plus a listed target that triggers neither message.

@@ -3,7 +3,7 @@
 // handed to the desktop's handler, or nowhere with a status message. Addresses come from other
 // authors' documents, so only three schemes pass, never with blanks or control characters, and a
 // plain click in the preview on a link of another author's document asks first.
-// State: owns preview; reads config, db.
+// State: owns preview; reads config, db, search.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
 
@@ -92,6 +92,13 @@
         }
         selectDocumentRow(row);
         updatePreview();
+        // Said last, so that the rebuilt list and preview do not replace it: the preview still shows no
+        // linked document when even the list of all documents has no row for it.
+        if (!listEntry(row)) {
+            setStatus(searchText().empty()
+                          ? "Der Link führt zu keinem gelisteten Dokument dieser Datenbank"
+                          : "Das verlinkte Dokument ist nicht unter den Treffern der Suche");
+        }
         return;
     }
     openAddress(link.link, fromPreview);
@@ -124,7 +131,12 @@
 void MainWindow::openLink(const std::string& url)
 {
     if (!handOver(url)) {
-        setStatus("Link nicht geöffnet: kein Programm zum Öffnen gefunden (xdg-open)");
+        // With the opener in place it was the hand-over itself that failed, and SDL knows why.
+        if (ProgramOnPath("xdg-open")) {
+            setStatus("Link nicht geöffnet: Übergabe an xdg-open gescheitert (" + std::string(SDL_GetError()) + ")");
+        } else {
+            setStatus("Link nicht geöffnet: kein Programm zum Öffnen gefunden (xdg-open)");
+        }
         return;
     }
     SDL_Log("Link geöffnet: %s", url.c_str());
